Several boundary-flux tests expect zeros in arrays that already hold zero before the call, so those checks would also pass if the solver wrote nothing. This affects the component with zero formulas, the scale stopped below the depletion floor, and the case before the clock starts. Please make these tests able to fail. Also cover a flux that returns to its formula after having been cut, a scale that starts growing once the surface rises above the floor, and the surface velocity under a depletion-limited flux. End values left by one evaluation must not pass unnoticed into the next.

The weakness is in what the tests start from, not in the values they expect. buildModel hands over a state in which every array except the profile is zero, and buildSample then fills only the profile and the mobility. The end fluxes, the end velocities and the scale's rate constant are therefore all 0.0 before the function under test is called. An expectation of 0.0 afterwards cannot tell a zero that was written from a zero that was already there.

The clearest case is ASurfaceBelowTheFloorStopsTheScale. It builds the sample at 0.009, calls ComputeBoundaryFluxOxidation once and expects a zero surface flux, a zero parabolicRateConstant and a zero surface velocity. If the function returned at once for a surface below the floor and wrote none of the three, the test would still pass. In a real run that mistake would matter, because the state is reused from evaluation to evaluation and the scale would keep the flux of the previous stage.

EndVelocitiesAreTheFluxesOverTheConcentrations has the same weakness for the second component. Its formulas are both 0, and its velocities are expected to be 0.0 at both ends, which is also their starting value. The fluxes of that component are not checked at all.

The header states the contract that I can rely on. The functions set the fluxes through the two ends and the velocities v_i = J_i / c_i that these impose. For selective oxidation it says that the rate constant and the surface flux are set, reduced where the surface would be depleted. A zero flux is a flux like any other under that contract, so it has to replace an older value.

For the formula mode I put plausible leftovers at the ends before the call. A small helper, leaveEarlierEnds, gives both components non-zero fluxes and velocities at point 0 and at kLast. Take the velocity of component 2 at the left end: it starts at 0.0 today, and an implementation that skips zero formulas passes. With the helper it starts at -4e-12, the same implementation leaves -4e-12 there, and the expectation of 0.0 fails.

For oxidation I prefer a real earlier evaluation to hand-written numbers. The floor test first evaluates a surface at 0.2, asserts that flux, rate constant and velocity are all positive, then lowers the surface to 0.009 and evaluates again. The three assertions matter because they prove that each later zero replaces something. This is also the sequence a run goes through when component 1 runs out.

That needs a way to change the surface composition without rebuilding the model, since buildModel would prepare a fresh state and wipe out the leftovers. The profile part of buildSample becomes setSurface, and buildSample calls it. setProfile is documented to set the concentrations, the total concentration and the molar ratios, so the boundary arrays and the scale keep what the first evaluation wrote. Callers of buildSample get the same sample as before.

Moving the floor test to a two-step sequence would lose the case of a state that is below the floor from its first evaluation. I keep that case in a new test, which starts at 0.009, repeats the three zero checks and then raises the surface to 0.2. The rate constant must then match parabolicRate(0.2), the flux must be 8.97e-2 times that constant over 1e-5, and the velocity must be that flux over the surface concentration. A scale that stayed stopped after one zero evaluation would fail here.

The velocity limit deserves the same treatment over time. AVelocityBeyondTheLimitIsCutAndItsFluxFollows looks at a single evaluation with constant formulas, so it says nothing about what a cut leaves behind. The new test uses the formulas 1/t and -1/t and moves the clock between two evaluations.

The numbers make the two regimes clear. The mobility is 1e-9 / (8.0 * 1273), and velocityLimit multiplies it by 8, by the temperature of 1273 K and by 5e7, which gives about 0.05 cm/s. The molar volume of the test model is 7 cm^3/mol, so a ratio of 0.2 is a concentration of about 0.0286 mol/cm^3. At t = 1 the flux of 1 asks for about 35 cm/s and is cut to the limit. At t = 1e6 the flux is 1e-6, the velocity about 3.5e-5 cm/s, and both must come straight from the formula again.

The test before the clock starts needs a different remedy. The header says that formulas are evaluated only once the clock has started, but it does not say whether older end values are then cleared or left alone, so seeding leftovers would pin down something nobody has promised. Instead I add a control: the same case is evaluated again at t = 1e6 and must now give a left flux of 1e-6 with its velocity. I also check that the constant formula of component 2 is uncached before and cached after, which shows directly that evaluation began with the clock.

I wrap that second call in captured and ignore the text. One of the formulas in that test may make the parser print a message, and what the message says belongs to the parser's own tests. Discarding it keeps the test output clean.

ANearlyDepletedSurfaceLimitsTheFlux already pins the reduced flux through its divergence and the rate constant that follows from it, but it does not look at the surface velocity. A velocity computed before the reduction would go unnoticed there, although the divergences are built from velocities as well as fluxes. One expectation, Y over c[kLast], closes that.

I considered seeding every oxidation test with leftovers at the left end and for component 2 as well. I decide against it, because the header describes that mode as acting on component 1 at the right surface and does not promise that the other entries are cleared on every call. All new expectations follow from the documented contract or repeat relations that the tests already use, so they should hold with the solver as it is; running the suite still has to confirm it.

@@ -21,16 +21,34 @@
 
 constexpr int kPoints = 10;
 constexpr int kLast = kPoints - 1;
+
+// Puts component 1 at `surfaceRatio` on the last point and at 0.2 elsewhere.
+// Only the profile changes: fluxes, velocities and the scale keep what an
+// earlier evaluation left in them.
+void setSurface(Simulation& m, double surfaceRatio) {
+  setProfile(m, [surfaceRatio](int i, double x) {
+    const double first = x > 0.0085 ? surfaceRatio : 0.2;
+    return i == 0 ? first : 1 - first;
+  });
+}
 
 // A flat binary sample, component 1 at `surfaceRatio` on the last point and
 // 0.2 elsewhere, with mobilities already computed.
 void buildSample(Simulation& m, double surfaceRatio = 0.2) {
   buildModel(m, 2, uniformGrid(kPoints, 0.009));
-  setProfile(m, [surfaceRatio](int i, double x) {
-    const double first = x > 0.0085 ? surfaceRatio : 0.2;
-    return i == 0 ? first : 1 - first;
-  });
+  setSurface(m, surfaceRatio);
   m.state.mobility.fill(1e-9 / (8.0 * 1273));
+}
+
+// Leaves values of an earlier evaluation at both ends, so that a zero
+// expected there afterwards must have been written.
+void leaveEarlierEnds(Simulation& m) {
+  m.state.leftBoundaryFlux = {3e-13, -5e-13};
+  m.state.rightBoundaryFlux = {-3e-13, 5e-13};
+  m.state.diffusionVelocity[0][0] = 1e-11;
+  m.state.diffusionVelocity[0][kLast] = -1e-11;
+  m.state.diffusionVelocity[1][0] = -4e-12;
+  m.state.diffusionVelocity[1][kLast] = 4e-12;
 }
 
 std::string captured(const std::function<void()>& action) {
@@ -49,6 +67,14 @@
   EXPECT_EQ(m.state.diffusionVelocity[0][0], 0.0);
   EXPECT_EQ(m.state.diffusionVelocity[0][kLast], 0.0);
   EXPECT_FALSE(m.state.formulas.cached(FormulaKind::BoundaryFlux, 0, 1).valid);
+  EXPECT_EQ(m.state.rightBoundaryFlux[0], 0.0);
+  EXPECT_FALSE(m.state.formulas.cached(FormulaKind::BoundaryFlux, 1, 0).valid);
+  // The same formulas act once it has started: the left one is 1/t.
+  m.state.currentTime = 1e6;
+  captured([&] { ComputeBoundaryFluxFormulas(m.input, m.state); });
+  EXPECT_DOUBLE_EQ(m.state.leftBoundaryFlux[0], 1e-6);
+  EXPECT_EQ(m.state.diffusionVelocity[0][0], m.state.leftBoundaryFlux[0] / m.state.concentration[0][0]);
+  EXPECT_TRUE(m.state.formulas.cached(FormulaKind::BoundaryFlux, 1, 0).valid);
 }
 
 TEST(BoundaryFluxFormulas, EndVelocitiesAreTheFluxesOverTheConcentrations) {
@@ -56,6 +82,7 @@
   buildSample(m);
   m.input.boundaryFlux = BoundaryFlux::Formulas;
   m.state.currentTime = 100;
+  leaveEarlierEnds(m);
   m.input.boundaryFluxFormulas = {"2e-12*N1   -1e-12/t", "0 0"};
   ComputeBoundaryFluxFormulas(m.input, m.state);
   EXPECT_DOUBLE_EQ(m.state.leftBoundaryFlux[0], 2e-12 * 0.2);
@@ -64,6 +91,8 @@
   EXPECT_EQ(m.state.diffusionVelocity[0][kLast], m.state.rightBoundaryFlux[0] / m.state.concentration[0][kLast]);
   EXPECT_EQ(m.state.diffusionVelocity[1][0], 0.0);
   EXPECT_EQ(m.state.diffusionVelocity[1][kLast], 0.0);
+  EXPECT_EQ(m.state.leftBoundaryFlux[1], 0.0);
+  EXPECT_EQ(m.state.rightBoundaryFlux[1], 0.0);
   EXPECT_TRUE(m.state.formulas.cached(FormulaKind::BoundaryFlux, 1, 0).valid);  // "0" is a constant
 }
 
@@ -73,12 +102,34 @@
   m.input.boundaryFlux = BoundaryFlux::Formulas;
   m.state.currentTime = 1;
   m.input.boundaryFluxFormulas = {"1e30 -1e30", "0 0"};
+  leaveEarlierEnds(m);
   ComputeBoundaryFluxFormulas(m.input, m.state);
   const double limit = velocityLimit(m.state.mobility[0][0], m.state.temperature);
   EXPECT_EQ(m.state.diffusionVelocity[0][0], limit);
   EXPECT_EQ(m.state.diffusionVelocity[0][kLast], -limit);
   EXPECT_EQ(m.state.leftBoundaryFlux[0], limit * m.state.concentration[0][0]);
   EXPECT_EQ(m.state.rightBoundaryFlux[0], -limit * m.state.concentration[0][kLast]);
+  // The cut is the first component's own.
+  EXPECT_EQ(m.state.diffusionVelocity[1][0], 0.0);
+  EXPECT_EQ(m.state.diffusionVelocity[1][kLast], 0.0);
+}
+
+TEST(BoundaryFluxFormulas, ACutFluxFollowsItsFormulaAgainWithinTheLimit) {
+  Simulation m;
+  buildSample(m);
+  m.input.boundaryFlux = BoundaryFlux::Formulas;
+  m.input.boundaryFluxFormulas = {"1/t -1/t", "0 0"};
+  const double limit = velocityLimit(m.state.mobility[0][0], m.state.temperature);
+  m.state.currentTime = 1;
+  ComputeBoundaryFluxFormulas(m.input, m.state);
+  ASSERT_EQ(m.state.diffusionVelocity[0][0], limit);
+  ASSERT_EQ(m.state.diffusionVelocity[0][kLast], -limit);
+  m.state.currentTime = 1e6;
+  ComputeBoundaryFluxFormulas(m.input, m.state);
+  EXPECT_DOUBLE_EQ(m.state.leftBoundaryFlux[0], 1e-6);
+  EXPECT_DOUBLE_EQ(m.state.rightBoundaryFlux[0], -1e-6);
+  EXPECT_EQ(m.state.diffusionVelocity[0][0], m.state.leftBoundaryFlux[0] / m.state.concentration[0][0]);
+  EXPECT_EQ(m.state.diffusionVelocity[0][kLast], m.state.rightBoundaryFlux[0] / m.state.concentration[0][kLast]);
 }
 
 // The selective-oxidation constants of the sample case: D_ox, c_ox, p', p'', M_f.
@@ -133,15 +184,39 @@
   EXPECT_NEAR(divergence, (c[kLast] - floor) / 1000, 1e-9 * divergence);
   // kp follows the reduced flux.
   EXPECT_DOUBLE_EQ(m.state.oxide.parabolicRateConstant, Y * 1e-5 / ((1 - 0.0105) * 8.97e-2));
+  // So does the velocity at the surface.
+  EXPECT_DOUBLE_EQ(m.state.diffusionVelocity[0][kLast], Y / c[kLast]);
 }
 
 TEST(BoundaryFluxOxidation, ASurfaceBelowTheFloorStopsTheScale) {
   Simulation m;
-  buildOxidation(m, 0.009, 1);
+  // The scale grows first, so that each zero below replaces a value.
+  buildOxidation(m, 0.2, 1);
+  ComputeBoundaryFluxOxidation(m.input, m.state);
+  ASSERT_GT(m.state.rightBoundaryFlux[0], 0.0);
+  ASSERT_GT(m.state.oxide.parabolicRateConstant, 0.0);
+  ASSERT_GT(m.state.diffusionVelocity[0][kLast], 0.0);
+  setSurface(m, 0.009);
   ComputeBoundaryFluxOxidation(m.input, m.state);
   EXPECT_EQ(m.state.rightBoundaryFlux[0], 0.0);
   EXPECT_EQ(m.state.oxide.parabolicRateConstant, 0.0);
   EXPECT_EQ(m.state.diffusionVelocity[0][kLast], 0.0);
+}
+
+TEST(BoundaryFluxOxidation, TheScaleGrowsOnceTheSurfaceRisesAboveTheFloor) {
+  Simulation m;
+  buildOxidation(m, 0.009, 1);  // below the floor from the first evaluation
+  ComputeBoundaryFluxOxidation(m.input, m.state);
+  ASSERT_EQ(m.state.rightBoundaryFlux[0], 0.0);
+  ASSERT_EQ(m.state.oxide.parabolicRateConstant, 0.0);
+  ASSERT_EQ(m.state.diffusionVelocity[0][kLast], 0.0);
+  setSurface(m, 0.2);
+  ComputeBoundaryFluxOxidation(m.input, m.state);
+  const double kp = m.state.oxide.parabolicRateConstant;
+  EXPECT_NEAR(kp, parabolicRate(0.2), 1e-12 * parabolicRate(0.2));
+  const double flux = 8.97e-2 * kp / 1e-5;
+  EXPECT_DOUBLE_EQ(m.state.rightBoundaryFlux[0], flux);
+  EXPECT_DOUBLE_EQ(m.state.diffusionVelocity[0][kLast], flux / m.state.concentration[0][kLast]);
 }
 
 TEST(BoundaryFluxOxidation, DepletionClearsTheLeftEndForTheWholeEvaluation) {
